Modifying a stored scene can destroy it. The decoder's copy is deleted first, and the current wall is stored under the same id only afterwards, so if that store is refused, the operator has lost the scene.

A modification whose new state the decoder will not store should leave the existing scene as it was. If the scene list cannot be read, report that error and delete nothing. A decoder with no room for another scene must still accept modifications; if one fails there, try to keep the scene listed under its former name. Successful modifications must end as they do today.

doModifyScene works in two steps, because the decoder has no rename. It calls removeMatrixScene for the id in the task and, if that returns CMATRIX_OK, it calls saveMatrixScene with the same id and the new name. The deletion is therefore final before anybody knows whether the decoder accepts the replacement.

The store can fail for ordinary reasons. The SDK's result codes include CMATRIX_ERR_NAME for a name that is empty or too long, CMATRIX_ERR_TIMEOUT for a decoder that does not answer, and CMATRIX_ERR_DISCONNECTED for a closed connection. In each case signalModifySceneResult carries the error, but the scene is already gone. The SDK only creates, lists, applies and deletes scenes, so the client has no way to fetch a stored arrangement beforehand and send it back.

Take a decoder with scene 1 named "A" and scene 2 named "B", and a task that modifies scene 1 with an empty name. If the decoder answers the store with CMATRIX_ERR_NAME, which is -32, the present code has already deleted scene 1. The signal reports -32 with id 1, and only scene 2 is left.

The remedy is to let the decoder prove that it will take the new state before anything is deleted. I store the current wall under a spare id with the new name first. If the decoder refuses, its error is reported and the old scene has not been touched. In the example the spare id is 3, the store of scene 3 returns -32, no deletion is sent, and scenes 1 and 2 both survive.

When the store under the spare id succeeds, the sequence continues as it does now: delete the old scene, then store the wall under the original id. The spare copy is removed last. Changing scene 1 from "A" to "C" thus creates 3, deletes 1, creates 1 and deletes 3, and the decoder ends with scene 1 named "C" and scene 2 named "B", just as today. If the second store fails although the first succeeded, the spare copy stays, so the new state exists under id 3 while the signal carries the error and the original id.

I considered only checking the name in the client before deleting. That would cover one cause of failure and would duplicate a rule that belongs to the decoder, while a timeout or any other refusal would still lose the scene. I also considered deleting first and putting the scene back under its old name after a failure. That keeps the entry in the list, but it holds the current wall instead of the stored arrangement, so it is a poor main solution. I keep it only for the case where no spare copy is possible.

That case is a decoder that is already full. Refusing the modification there would break something that works today, so the old order has to remain available. CMatrix_GetCapacity gives maxScenes without a round trip, and if the list already has that many entries I do not ask for a spare scene at all. The declared capacity may be missing, or another client may take the last place meanwhile, so CMATRIX_ERR_LIMIT from the spare store is treated the same way. If the final store then fails, one more store under the original id with the former name tries to keep the scene in the list. The caller still gets the first store's error, because the requested change did not happen.

The spare id has to come from a list that was really read, otherwise it could belong to another scene. doModifyScene therefore calls readMatrixScenes first and stops when it reports an error. This is a visible difference: today the deletion is attempted without reading the list first. I think stopping is right, since a connection that cannot deliver the list is a bad moment to start deleting. An unusable handle still gives CMATRIX_ERR_FAILED, because readMatrixScenes starts from that status.

A scene that is not in the list has nothing to protect. For it I skip the spare copy and send the deletion directly, so the decoder's own answer to an unknown id is reported as before. One corner changes for a task carrying -1: if such a deletion succeeds, the wall is now stored under that same id, whereas saveMatrixScene would pick a free one. That agrees with what modifying means, and probably no form sends -1 here.

A failed deletion needs care too. Normally the old scene is still there, so the spare copy is superfluous and is removed. After CMATRIX_ERR_TIMEOUT, however, the decoder may have carried out the deletion without its answer arriving in time. Removing the spare copy then could lose both, so in that one case it stays. A duplicate entry is easy for the operator to delete; a lost scene is not recoverable.

Some leftovers remain possible and I accept them. If the last removal of the spare copy fails, the modification has still succeeded and CMATRIX_OK is reported, with the failed removal in the call log. If the spare store itself times out, a copy may appear later, but the original is intact. Neither justifies turning a good result into an error or adding retries.

For structure, I move the CMatrix_SceneCreate call and its log line out of saveMatrixScene into a function of its own. Calling saveMatrixScene for every store would read the list again each time, although one list is enough to choose the spare id. saveMatrixScene keeps its id selection and then calls the shared function, so the text of its log line, the cut name and the returned status stay the same. Deletions go through removeMatrixScene, which is public and checks the handle each time.

The signal keeps its signature and the id from the task, so the forms receive the same kind of answer. The comment in readMatrixScenes about the name used in the log has to mention the additional caller. The log of a successful modification grows, because it now shows the capacity query, the spare store and the final deletion, and the list is read before the old scene is deleted.

Tests should pin down the decoder's final scene list as well as the reported code. A refused name should leave the original scene in place, and a normal change should leave no spare copy behind. A full decoder should still accept a change and, when the new name is refused, should still list the scene under its former name. An unreadable list should produce no deletion, and an unknown id should return the decoder's own error. A deletion that times out should leave the spare copy, while one refused with another error should be followed by an attempt to remove it.

@@ -25,6 +25,19 @@
     char field[sizeof(SceneInfo_t::name)];
     SdkText::copy(field, sizeof field, name);
     return QByteArray(field);
+}
+
+// Stores the wall as it is now under the given id. The name comes already cut to its field, and
+// these same bytes are logged, so the log shows what the decoder received.
+int storeScene(CMHANDLE sdk, int sceneId, const QByteArray& nameBytes)
+{
+    SdkCallLog::Timer timer;
+    const int ret = CMatrix_SceneCreate(sdk, uint32_t(sceneId), nameBytes.constData());
+    SdkCallLog::line(QStringLiteral("{ funcName = %1 , params { mHandle = %2 , sceneId = %3 , sceneName = %4 } , "
+                                    "ret = %5  , time = %6  , Elapsed = %7 }")
+                         .arg(QStringLiteral("doSaveScene"), SdkCallLog::pointer(sdk), QString::number(sceneId),
+                             QString::fromUtf8(nameBytes), QString::number(ret), SdkCallLog::now(), timer.elapsed()));
+    return ret;
 }
 
 // Builds the text for the scene-list log line. Example: one scene with id 3 named "A" gives
@@ -57,6 +70,63 @@
     return -1;
 }
 
+// The listed scene with that id, or null.
+const MatrixSceneInfo* findScene(const QList<MatrixSceneInfo>& scenes, int sceneId)
+{
+    for (const MatrixSceneInfo& scene : scenes) {
+        if (scene.sceneId == sceneId)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// An id for one more scene beside the listed ones; -1 when the decoder is already full.
+int spareSceneId(CMHANDLE sdk, const QList<MatrixSceneInfo>& scenes)
+{
+    MatrixCapacity_t capacity {};
+    const int ret = CMatrix_GetCapacity(sdk, &capacity);
+    SdkCallLog::call("CMatrix_GetCapacity", ret);
+    if (ret == CMATRIX_OK && scenes.size() >= capacity.maxScenes)
+        return -1;
+    return firstFreeSceneId(scenes);
+}
+
+// Replaces a scene by the wall as it is now, under the same id and a new name. A spare copy is
+// stored first, so a state the decoder refuses is found out while the old scene still exists.
+int replaceScene(MatrixSdkWorker& worker, const QSharedPointer<CSharedHandle>& handle,
+    const QList<MatrixSceneInfo>& scenes, int sceneId, const QString& name)
+{
+    const CMHANDLE sdk = handle->handle();
+    const QByteArray nameBytes = sceneNameBytes(name);
+    // A scene that is not listed has nothing to protect; the deletion gives the decoder's answer.
+    const MatrixSceneInfo* former = findScene(scenes, sceneId);
+    int spareId = former ? spareSceneId(sdk, scenes) : -1;
+    if (spareId != -1) {
+        const int stored = storeScene(sdk, spareId, nameBytes);
+        if (stored == CMATRIX_ERR_LIMIT)
+            spareId = -1; // no room after all: go on without the copy
+        else if (stored != CMATRIX_OK)
+            return stored;
+    }
+    int ret = worker.removeMatrixScene(handle, sceneId);
+    if (ret != CMATRIX_OK) {
+        // After a timeout the old scene may be gone all the same, so the copy is kept.
+        if (spareId != -1 && ret != CMATRIX_ERR_TIMEOUT)
+            worker.removeMatrixScene(handle, spareId);
+        return ret;
+    }
+    ret = storeScene(sdk, sceneId, nameBytes);
+    if (spareId != -1) {
+        // When the store fails, the copy is all that is left of the scene and stays.
+        if (ret == CMATRIX_OK)
+            worker.removeMatrixScene(handle, spareId);
+    } else if (ret != CMATRIX_OK && former) {
+        // Without a copy, at least the id and the former name are kept, with the wall as it is now.
+        storeScene(sdk, sceneId, sceneNameBytes(former->sceneName));
+    }
+    return ret;
+}
+
 } // namespace
 
 // The decoder's status is dropped, so an empty list here cannot be told apart from a failed read;
@@ -88,7 +158,7 @@
         scene.sceneName = SdkText::read(records[i].name, sizeof records[i].name);
         scenes.append(scene);
     }
-    // The line is logged as getMatrixScenes even when saveMatrixScene is the caller.
+    // The line is logged as getMatrixScenes even when saveMatrixScene or doModifyScene is the caller.
     SdkCallLog::line(
         QStringLiteral("{ funcName = %1 , params { mHandle = %2 } , ret = %3  , time = %4 }")
             .arg(QStringLiteral("getMatrixScenes"), SdkCallLog::pointer(sdk), scenesJson(scenes), SdkCallLog::now()));
@@ -112,16 +182,7 @@
             return read;
         sceneId = firstFreeSceneId(scenes);
     }
-    // The name is cut before the call, and these same bytes are logged, so the log shows what the
-    // decoder received.
-    const QByteArray nameBytes = sceneNameBytes(name);
-    SdkCallLog::Timer timer;
-    const int ret = CMatrix_SceneCreate(sdk, uint32_t(sceneId), nameBytes.constData());
-    SdkCallLog::line(QStringLiteral("{ funcName = %1 , params { mHandle = %2 , sceneId = %3 , sceneName = %4 } , "
-                                    "ret = %5  , time = %6  , Elapsed = %7 }")
-                         .arg(QStringLiteral("doSaveScene"), SdkCallLog::pointer(sdk), QString::number(sceneId),
-                             QString::fromUtf8(nameBytes), QString::number(ret), SdkCallLog::now(), timer.elapsed()));
-    return ret;
+    return storeScene(sdk, sceneId, sceneNameBytes(name));
 }
 
 int MatrixSdkWorker::restoreMatrixScene(QSharedPointer<CSharedHandle> handle, int sceneId)
@@ -180,13 +241,14 @@
 
 void MatrixSdkWorker::doModifyScene(const WorkerTaskParam& task)
 {
-    // No rename on the decoder: delete, then store the wall as it is now under the same id.
-    int sceneId = task.params.value(TaskKeys::kSceneId).toInt();
-    // The same id is kept for the save, since it is not -1 unless the task carried -1.
-    int ret = removeMatrixScene(task.handle, sceneId);
+    // No rename on the decoder: the scene is deleted and the wall as it is now stored under the
+    // same id. Without the list no spare id is known, so a failed read leaves the scene alone.
+    const int sceneId = task.params.value(TaskKeys::kSceneId).toInt();
+    int ret = CMATRIX_OK;
+    const QList<MatrixSceneInfo> scenes = readMatrixScenes(task.handle, ret);
     if (ret == CMATRIX_OK)
-        ret = saveMatrixScene(task.handle, sceneId, task.params.value(TaskKeys::kSceneName).toString());
-    // ret is the deletion's error when the delete fails, and the save's result otherwise.
+        ret = replaceScene(*this, task.handle, scenes, sceneId, task.params.value(TaskKeys::kSceneName).toString());
+    // ret is the error of the step that stopped the change: the read, a store or the deletion.
     emit signalModifySceneResult(ret, sceneId);
 }
 
